The case that runs without sync to the file system hands its work to a child process, but the parent can count that run as passed when it proved nothing. A child that crashes or exits with an error before printing anything is taken as a success. So is a child in which only `initTestCase()` passed and the requested case was skipped. The parent should accept a run only when the requested case itself passed with sync really off, and otherwise say what went wrong along with the output. Please cover these verdicts with test rows.

The parent judges the child in `spaceFoldersRunWithoutSync()`, which returns a `QString` that is empty on success and holds the child's output on failure. The caller tests `failure.isEmpty()` with `QVERIFY2`. The weakness is that the failure value is the raw output, and the output of a failed child can itself be empty. In that situation the failure value is identical to the success value.

Take a child that crashes before it writes anything. `exitStatus()` is `QProcess::CrashExit`, so `passed` is false, and the function returns `output`, which is an empty string. `failure.isEmpty()` is then true, and the parent reports the case as passed. A child that ends with exit code 1 and prints nothing takes the same path. This is the worst kind of fault for a test, because the check disappears exactly when the child is most broken.

There is a second hole in the same expression. It looks for `PASS   : ` anywhere in the output, and the comment above it says that this is there to show that something passed. QtTest prints such a line for `initTestCase()` too, and `initTestCase()` is also the function that prints the sync text. Suppose the child prints `file-system sync off` and `PASS   : TestSpaceFolders::initTestCase()`, skips the requested case and exits with 0. A skip does not make the exit code nonzero, so `passed` is true even though the requested case checked nothing.

For the first hole I want every failing verdict to begin with a reason, so that it can't be empty. A smaller fix would be to substitute a fixed sentence when the output is empty, but that would leave the reader of a failing test to work out which of the five conditions failed. Naming the condition costs a few lines and tells a crash apart from a nonzero exit code or a missing pass line. The child's output still follows the reason, since it is the most useful part when a case fails normally.

For the second hole I look for the pass line of the requested case, built as `PASS   : TestSpaceFolders::%1(` with the case name filled in. The opening bracket matters: without it, a case whose name merely begins with the requested name would satisfy the search. With the child from the example above, the new verdict starts with `child did not pass` followed by the case name, whereas the present expression accepts the run.

I separate the verdict from the process handling. `spaceFoldersChildFailure()` takes the case name, the exit status, the exit code and the output, and it starts nothing. The alternative is to keep the logic inside `spaceFoldersRunWithoutSync()`, but then a test would need child processes that crash or stay silent on demand, which is slow and awkward to arrange. As a function of plain values, each verdict can be tested with one data row. The timeout branch stays as it is, because `child did not finish` is never empty and so already fails the parent.

The order of the conditions decides which reason appears when several apply. The crash comes first, because the exit code of a crashed process has no reliable meaning. The nonzero exit code comes next, then a `FAIL!` in the output, then the missing sync text, and finally the missing pass line. A run is accepted only when none of them applies, so the conditions that are checked today all remain, and the last one becomes stricter.

The sync text deserves a closer look as well. `initTestCase()` calls `setSyncToFileSystemSupported(false)` and then prints the text unconditionally. The settings class treats this as a set-once flag, where a second call does nothing. If something had set the flag earlier in the process, the child would still claim that sync is off. I therefore verify `isSyncToFileSystemSupported()` before the text is printed, so that the text is evidence of the state and not just of the call. The check should hold today, because the case itself expects the Space folder to survive `deleteSpaceInFS()`, which fits only a process without sync.

The text itself currently stands twice, once where it is printed and once where it is searched, with a comment asking that both places change together. A shared constant, `kSpaceFoldersSyncOff`, makes that reminder unnecessary. The printed text stays the same, and it goes through a `%s` format so that the constant is never interpreted as a format string.

The calling case passes its own name as a literal, again with a comment that it must match the method. Since the verdict now depends on that name, a mismatch would be more confusing than before: a branch copied into another case with the old literal would run and approve the wrong case. `QTest::currentTestFunction()` returns the name of the running test function, so the parent asks for, and judges, the case it is actually in. For this case it gives `deleteTransferFoldersRunsWithoutSyncToFS`, the same string as the literal.

The new rows should pin both holes and the conditions around them. A complete run must give an empty verdict. A silent crash, a silent exit with code 1 and a silent exit with code 0 must each give a reason. A run in which only `initTestCase()` passed must be refused, and so must one in which `someCaseToo` passed while `someCase` was requested. Two more rows cover a run without the sync text and a `FAIL!` despite exit code 0.

The test compares the first line of the verdict with the expected reason and also checks that the verdict ends with the child's output. It compares emptiness separately, because a verdict that began with a line break would have an empty first line and could otherwise look like a success. The verdict rows start no process, so they add little to the running time, and the existing case keeps exercising the real child.

@@ -30,9 +30,36 @@
 // The presence of this variable marks the child process; its value is not looked at.
 const char *const kSpaceFoldersNoSync = "KM_SPACEFOLDERS_TEST_NO_FS_SYNC";
 
+// Printed by the child once its sync is off; the parent looks for it in the child's output.
+const char *const kSpaceFoldersSyncOff = "file-system sync off";
+
 bool spaceFoldersInChild()
 {
     return qEnvironmentVariableIsSet(kSpaceFoldersNoSync);
+}
+
+// Judges a finished child: empty when its run proves that the case passed without sync, else the
+// reason on the first line and the child's output after it. The reason keeps the result from being
+// empty when a broken child printed nothing.
+QString spaceFoldersChildFailure(
+    const QString &testCase, QProcess::ExitStatus exitStatus, int exitCode, const QString &output)
+{
+    QString reason;
+    if (exitStatus != QProcess::NormalExit)
+        reason = QStringLiteral("child crashed");
+    else if (exitCode != 0)
+        reason = QStringLiteral("child exited with code %1").arg(exitCode);
+    else if (output.contains(QStringLiteral("FAIL!")))
+        reason = QStringLiteral("child reported a failure");
+    else if (!output.contains(QString::fromLatin1(kSpaceFoldersSyncOff)))
+        reason = QStringLiteral("child did not switch the sync off");
+    // initTestCase() has a pass line of its own, so the line must name the case. The bracket keeps
+    // out cases whose names only begin the same way.
+    else if (!output.contains(QStringLiteral("PASS   : TestSpaceFolders::%1(").arg(testCase)))
+        reason = QStringLiteral("child did not pass %1").arg(testCase);
+    else
+        return QString();
+    return reason + QLatin1Char('\n') + output;
 }
 
 // Sync to the file system is decided once per process: the cases without it
@@ -53,14 +80,8 @@
     // object is destroyed.
     if (!child.waitForFinished(120000))
         return QStringLiteral("child did not finish");
-    const QString output = QString::fromUtf8(child.readAll());
-    // An exit code of 0 is not enough, as a child that ran no case could also end that way. The
-    // output must show that the sync was really switched off, that something passed and that
-    // nothing failed.
-    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-        && output.contains(QStringLiteral("file-system sync off")) && output.contains(QStringLiteral("PASS   : "))
-        && !output.contains(QStringLiteral("FAIL!"));
-    return passed ? QString() : output;
+    return spaceFoldersChildFailure(
+        testCase, child.exitStatus(), child.exitCode(), QString::fromUtf8(child.readAll()));
 }
 
 // Missing parent folders are created first, and an existing file is overwritten. The result of
@@ -164,9 +185,10 @@
     {
         if (spaceFoldersInChild()) {
             CKernel::sSettings()->setSyncToFileSystemSupported(false);
-            // The parent searches the child's output for exactly this text, so both places have to
-            // change together.
-            qInfo("file-system sync off");
+            // The flag can be set only once per process, so an earlier value would win over the
+            // one above. The parent relies on the text, which is why the state is checked first.
+            QVERIFY(!CKernel::sSettings()->isSyncToFileSystemSupported());
+            qInfo("%s", kSpaceFoldersSyncOff);
         }
     }
 
@@ -188,6 +210,43 @@
         CArchiveManager::setInstanceForTesting(nullptr);
         m_Fixture.reset();
         CKernel::sSettings()->removeSetting(CSetting::ENABLE_FOLDER_DECORATION);
+    }
+
+    // ---- The child process -----------------------------------------------------
+
+    void childRunVerdict_data()
+    {
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("expected");
+        const QString syncOff = QString::fromLatin1(kSpaceFoldersSyncOff) + QLatin1Char('\n');
+        const QString initPassed = QStringLiteral("PASS   : TestSpaceFolders::initTestCase()\n");
+        const QString casePassed = QStringLiteral("PASS   : TestSpaceFolders::someCase()\n");
+        const QString otherPassed = QStringLiteral("PASS   : TestSpaceFolders::someCaseToo()\n");
+        QTest::newRow("passed") << false << 0 << syncOff + initPassed + casePassed << QString();
+        // A child that printed nothing must not look like one that passed.
+        QTest::newRow("silent crash") << true << 0 << QString() << "child crashed";
+        QTest::newRow("silent error") << false << 1 << QString() << "child exited with code 1";
+        QTest::newRow("silent success") << false << 0 << QString() << "child did not switch the sync off";
+        QTest::newRow("sync on") << false << 0 << initPassed + casePassed << "child did not switch the sync off";
+        QTest::newRow("case skipped") << false << 0 << syncOff + initPassed << "child did not pass someCase";
+        QTest::newRow("longer name") << false << 0 << syncOff + otherPassed << "child did not pass someCase";
+        QTest::newRow("failure") << false << 0 << syncOff + casePassed + "FAIL!  : x\n" << "child reported a failure";
+    }
+
+    void childRunVerdict()
+    {
+        QFETCH(bool, crashed);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        QFETCH(QString, expected);
+        const QString failure = spaceFoldersChildFailure(QStringLiteral("someCase"),
+            crashed ? QProcess::CrashExit : QProcess::NormalExit, exitCode, output);
+        QCOMPARE(failure.isEmpty(), expected.isEmpty());
+        QCOMPARE(failure.section(QLatin1Char('\n'), 0, 0), expected);
+        // The output follows the reason, as it tells most about a case that failed.
+        QVERIFY(failure.isEmpty() || failure.endsWith(output));
     }
 
     // ---- Free names ------------------------------------------------------------
@@ -592,9 +651,9 @@
         // In the parent this branch starts the child with just this case, reports its result and
         // returns. In the child the branch is skipped and the real test below runs.
         if (!spaceFoldersInChild()) {
-            // The text must equal the name of this method, because the child picks its case by
-            // name.
-            const QString failure = spaceFoldersRunWithoutSync(QStringLiteral("deleteTransferFoldersRunsWithoutSyncToFS"));
+            // The child picks its case by name and is judged by that name, so the name is taken
+            // from the running test.
+            const QString failure = spaceFoldersRunWithoutSync(QString::fromLatin1(QTest::currentTestFunction()));
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             return;
         }
